The criteria tests check what happens on leaving a longitude field only for the first of the two longitude fields. A fault in the second one's range check or rewriting could slip through. Cover the second field with valid, out-of-range, empty and comma-decimal texts. Also pin down that a failed check on either longitude leaves the other's text alone and that a corrected value is accepted.

The longitude entry in fieldNamed resolves to txtLong1, so every row that uses the field name "longitude" pastes or types into that box. txtLong2 already appears in this file, where the selection test ends by comparing its text with "9", but that comparison says nothing about the text being checked or rewritten when the user leaves the field. The window declares txtLong_LostFocus with a pointer to the field it serves, so both boxes probably share one check. What is unproven is that the check is attached to the second box and acts on that box's own text.

The smallest way in is a name for the second box next to the first, "longitude 2", with the same page 2 and no date box. The existing table can then drive it, and its rows already state the final text and the expected messages. I prefer this to a separate test that repeats those comparisons for txtLong2. I also don't want to repeat every longitude row: the parsing itself is exercised through the first field, so the second needs only enough rows to show that it gets the same range, the same picture and the same locale handling.

The chosen inputs sit on the edges. In en_US, 360 must become "360.00" without a box, while 361 must become "361.00" and show kLongitude. An input of 45 gives "045.00", and an empty text gives "000.00". In de_DE, "360,5" gives "360,50" with the message, which shows that the fraction counts against the limit and that the comma survives. Today none of these inputs reaches txtLong2 through the table, because "longitude" means txtLong1.

Table rows paste into one field at a time, so they cannot show whether a check has touched the other longitude. That calls for a short test that runs in both directions. It leaves one field with "45", then the other with "361", and expects no box followed by exactly one. The failing field must hold "361.00" and have the focus again, and its neighbour must still read "045.00". If the second box's check worked on txtLong1 by mistake, the row where the second field fails would catch it: txtLong1 would hold a valid text, and no box would appear. Replacing the bad value with "90" must then give "090.00" with no further box.

Two details need care. The expected texts contain a point, so the new test sets en_US itself rather than relying on the machine's locale. The number of boxes comes from pasteAndLeave, which returns only those shown by that one leaving, so the final zero is not confused by the earlier message. The program needs no change for any of this, since these expectations follow from the behaviour the first longitude is already held to.

@@ -51,6 +51,7 @@
            : name == u"month"           ? Field{w.txtMonth, 4, w.chkMonth}
            : name == u"year"            ? Field{w.txtYear, 4, w.chkYear}
            : name == u"longitude"       ? Field{w.txtLong1, 2, nullptr}
+           : name == u"longitude 2"     ? Field{w.txtLong2, 2, nullptr}
            : name == u"house orb"       ? Field{w.txtHouseOrbDef[0], 0, nullptr}
            : name == u"ruler house orb" ? Field{w.txtHouseOrbDef[1], 7, nullptr}
            : name == u"aspect orb"      ? Field{w.txtOrbDef[0], 3, nullptr}
@@ -155,6 +156,12 @@
         row("longitude 360,5", "de_DE", "longitude", "360,5", "360,50", {kLongitude});
         // Only the leading number 12 is read, so ":30" is dropped and the result is "012.00".
         row("longitude with a colon", "en_US", "longitude", "12:30", "012.00");
+        // The second longitude has the same range, picture and message as the first.
+        row("second longitude 360", "en_US", "longitude 2", "360", "360.00");
+        row("second longitude 361", "en_US", "longitude 2", "361", "361.00", {kLongitude});
+        row("second longitude 45", "en_US", "longitude 2", "45", "045.00");
+        row("empty second longitude", "en_US", "longitude 2", "", "000.00");
+        row("second longitude 360,5", "de_DE", "longitude 2", "360,5", "360,50", {kLongitude});
         row("orb 7", "en_US", "ruler orb", "7", "7.00");
         row("orb 7.5", "en_US", "ruler orb", "7.5", "07.50");
         // The orb field keeps two whole digits, so 123 is cut to 12.
@@ -343,6 +350,32 @@
         QCOMPARE(w->txtLong2->text(), QStringLiteral("9"));
     }
 
+    // The two longitudes are separate settings: a failed check on one gives that one the focus
+    // back and leaves the other's text as it was.
+    void eachLongitudeIsCheckedOnItsOwn_data() {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("first fails") << "longitude 2" << "longitude";
+        QTest::newRow("second fails") << "longitude" << "longitude 2";
+    }
+    void eachLongitudeIsCheckedOnItsOwn() {
+        QFETCH(QString, kept);
+        QFETCH(QString, failing);
+        testsupport::VocabularyLocale sw(QStringLiteral("en_US"));
+        const Field good = fieldNamed(*w, kept);
+        const Field bad = fieldNamed(*w, failing);
+        QCOMPARE(pasteAndLeave(good, QStringLiteral("45")), 0);
+        QCOMPARE(pasteAndLeave(bad, QStringLiteral("361")), 1);
+        QCOMPARE(boxes->boxes().at(0).text, kLongitude);
+        QVERIFY(bad.box->hasFocus());
+        QCOMPARE(bad.box->text(), QStringLiteral("361.00"));
+        QCOMPARE(good.box->text(), QStringLiteral("045.00"));
+        // A corrected value is accepted without another box.
+        QCOMPARE(pasteAndLeave(bad, QStringLiteral("90")), 0);
+        QCOMPARE(bad.box->text(), QStringLiteral("090.00"));
+        QCOMPARE(good.box->text(), QStringLiteral("045.00"));
+    }
+
     void typingInAnOrbUnchecksTheDefaultBoxes_data() {
         QTest::addColumn<QString>("field");
         QTest::newRow("ruler in aspect") << "ruler orb";
